The number of locks that the proxy's per-node requests share is fixed at 20, so with more nodes than that, reading one node's rows can hold up an unrelated node. Let an installation choose the number, from 1 to 1000, through the setting AGF_NODE_LOCKS. Without the setting it stays 20. An unusable value should be reported in the error trace, and 20 used.

InitializeClass runs once, from the first constructor, and builds g_locks with kLockPoolSize, which is the constant 20. Each RequestImp takes one lock from that pool, and the pool hands its locks out round robin. With 30 target nodes, the 21st request therefore gets the same lock as the first. That matters because ReadRow takes the node's lock at row 0 and gives it back only when no row is left. While one thread reads the rows of one node, a thread that needs the lock for another node can have to wait, although the two nodes have nothing to do with each other.

The right number depends on how many nodes a proxy serves, so I prefer a setting to a larger constant. A larger constant would only move the point where sharing starts, and small installations would pay for locks they do not use. One lock per request would end the sharing altogether, but it would change who owns and frees the locks, which is a bigger step than this need justifies. BSS1_GetEnv already covers both the process environment and the environment files, and its header is included here, so the setting needs no new plumbing.

The pool constructor takes a short, and a pool made with less than 1 has no locks, so the value has to be checked before it gets there. I accept whole numbers from 1 to 1000. The upper limit fits in a short and leaves ample room above 20. The text must be used up entirely by strtol, so 64x is refused instead of being read as 64. A number too large for a long comes back from strtol as its largest or smallest value, and the range check refuses that as well. An empty value counts as not set.

With AGF_NODE_LOCKS=64, the present code ignores the setting and builds 20 locks; the new code builds 64, so 30 live requests made one after another each get a lock of their own. With AGF_NODE_LOCKS=0, the result is 20 locks both before and after, but the new code also writes an error line that names the setting, the refused text and the number used. I fall back to 20 and do not raise a fault, because a typing mistake in a tuning value should not stop requests from being made. With the setting absent, the pool has 20 locks as it does today, and no line is written.

The value is read inside the once-gated initialisation, so a change takes effect only when the process starts again. Resizing a live pool would be unsafe, since existing requests keep pointers to its locks. For the same reason, a test has to set the environment before the first RequestImp of its process is built. It should pin down that an unset value and 64 write no error line, and that 0, 1001 and 64x each write one while requests still work.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Number of locks in the pool that InitializeClass builds; each constructor takes one lock from
-// it.
+// Number of locks in the pool that InitializeClass builds, unless the setting kLockPoolSetting
+// gives another from 1 to kMaxLockPoolSize; each constructor takes one lock from the pool.
 constexpr short kLockPoolSize = 20;
+constexpr short kMaxLockPoolSize = 1000;
+constexpr const char* kLockPoolSetting = "AGF_NODE_LOCKS";
 constexpr unsigned kStopWaitSeconds = 5;
 
 RES1_Class g_class = 0;
@@ -41,12 +43,29 @@
 
 void DestroyImp(void* object) { delete static_cast<RequestImp*>(object); }
 
+// The lock count from the setting, or kLockPoolSize when it is unset or empty. A text that is not
+// a whole number in range is traced as an error and the default is used.
+short LockPoolSize() {
+  RAS1_ENTRY("LockPoolSize");
+  const char* text = BSS1_GetEnv(kLockPoolSetting, nullptr);
+  if (!text || !*text) return kLockPoolSize;
+  // strtol clamps a number too large for a long, so the range check refuses that too.
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxLockPoolSize) {
+    RAS1_LINE(kError, "Setting %s=<%s> is not a number from 1 to %d, using %d", kLockPoolSetting, text,
+              kMaxLockPoolSize, kLockPoolSize);
+    return kLockPoolSize;
+  }
+  return static_cast<short>(n);
+}
+
 // Runs once, from the first constructor, through g_classGate. It registers the class with
-// DestroyImp as its destroy function and then builds the lock pool. A failed allocation is raised,
-// not returned.
+// DestroyImp as its destroy function and then builds the lock pool with LockPoolSize locks, so
+// the setting is read once per process. A failed allocation is raised, not returned.
 void InitializeClass(void*) {
   RES1_Register(&g_class, DestroyImp, "RequestImp", 10);
-  g_locks = new (std::nothrow) VXAGF_RecursiveLockPool(kLockPoolSize);
+  g_locks = new (std::nothrow) VXAGF_RecursiveLockPool(LockPoolSize());
   if (!g_locks) vxagf_ras_throw_sa(VXAGF_NO_MEMORY, "ygtpimp", __LINE__);
 }
 
